When a read fails after a file has been opened, readFileBytes returns whatever arrived before the failure, possibly nothing, as if it were the whole file. Report such a failure as a FileError, so that callers never mistake a truncated file for a complete one.

readFileBytes checks that the file opens and then returns file.readAll() directly. readAll has no way to signal a failure through its result: it hands back the bytes it managed to get, or an empty array. A dropped network share or a bad sector therefore looks like a shorter file. readLines relies on this function, and callers also pass its result straight to decodeUserText, so a damaged read becomes a text or a list of lines that merely looks short. FileError is already documented as the error for a file that cannot be read, so the type fits and only the detection is missing.

The obvious remedy is to keep readAll and test file.error() afterwards. I don't trust that alone, because a device read that delivers some bytes before it fails probably reports only a short count, and the error surfaces on the next attempt. Comparing the result with file.size() is also weak, since the size can change while another process appends to the file, and some special files report a size of zero. Reading blocks until an empty one comes back avoids both problems: the last read meets either the end or the failure, and file.error() tells the two apart.

Take a file of 100000 bytes whose medium fails after byte 70000. Today the caller can receive 70000 bytes and no exception. With 64 KiB blocks, the first read gives 65536 bytes, the second gives 4464, and the third returns nothing and sets the error, so the function throws "Cannot read file" with the path and the device's reason. If the same file is healthy, the blocks are 65536 and 34464 bytes, the third is empty without an error, and all 100000 bytes are returned.

An empty file still gives an empty array, because its first block is empty and no error is set. The message for a failed open keeps its wording. Callers can now get a FileError after a successful open, but they already have to expect that type from the open itself. Tests should pin down files of 0, 65536 and 65537 bytes coming back unchanged, plus a file that opens but cannot be read; on Linux, /proc/self/mem probably serves for that. The overview comment should state the stronger promise too.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the trainer's line files and the user's texts. readFileBytes supplies the raw
- * bytes, splitLines cuts them into lines and each line is decoded from Windows-1251. Writing runs
- * the other way: each line is encoded, joinLines ends every line with CR LF, and writeFileBytes
- * replaces the file through QSaveFile. decodeUserText chooses the encoding from the bytes alone.
+ * bytes, or throws FileError when it cannot read the file to its end. splitLines cuts the bytes into
+ * lines and each line is decoded from Windows-1251. Writing runs the other way: each line is
+ * encoded, joinLines ends every line with CR LF, and writeFileBytes replaces the file through
+ * QSaveFile. decodeUserText chooses the encoding from the bytes alone.
  */
 #include "TextFiles.h"
 
@@ -57,7 +58,16 @@
     if (!file.open(QIODevice::ReadOnly))
         throw FileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QByteArray data;
+    // A read that fails part way may only come back short, and an empty block means either the end
+    // of the file or a failure. So read on until a block is empty, then ask the file which it was.
+    for (QByteArray block = file.read(kBlockSize); !block.isEmpty(); block = file.read(kBlockSize))
+        data += block;
+    if (file.error() != QFileDevice::NoError)
+        throw FileError(
+            QStringLiteral("Cannot read file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()));
+    return data;
 }
 
 void writeFileBytes(const QString& path, const QByteArray& data)
